The packaging test checks that PNG icons are installed under the expected paths, but the path check says nothing about the images themselves. A 48-pixel image placed in the 64x64 folder, or a file that is not a PNG at all, satisfies it. Desktops choose an icon by its folder's name, so such a mix-up shows up as a blurred or missing icon. Please have the test confirm that each configured PNG icon is a PNG image whose width and height match its folder, both in the staged install and in the unpacked Debian package.

The test for the installed files compares `FilesBelow(stage.path())` with `kInstalled`. That is a comparison of two lists of paths, so it proves that the right names exist and that no other names do. It does not open any of the files, and what an icon contains is therefore outside its reach.

For most files a path is a fair first check, but for the PNG icons the path makes a claim about the contents. `Installed()` builds one path for each entry in `KORVELLA_ICON_SIZES`, and the size appears in the folder name as, for instance, `64x64`. An icon theme relies on that name: a desktop that wants a 64-pixel icon takes the file from that folder without first checking how large it is.

Suppose the image in the `64x64` folder is really 48 pixels wide and high. Under the present lines the path `share/icons/hicolor/64x64/apps/` followed by the application's id and `.png` is in both lists, so the comparison succeeds. With the new check, the header yields `QSize(48, 48)` while the row expects `QSize(64, 64)`, and the row for that size fails with both values in the log.

The second example is an SVG saved under the `.png` name. The path is again correct, so the present comparison passes. The new `PngSize` looks at the first bytes, finds text where the PNG signature should be, and returns a default `QSize`, whose width and height are both -1. The test then stops at `isValid()` and names the file, which says more than a comparison with -1 would.

The obvious way to read an image's size in Qt is `QImageReader`, but that belongs to Qt Gui. This is a packaging test that otherwise works with files and processes, and I do not want it to need another module, which would probably mean changing the build as well. `QSize` and `qFromBigEndian` are both part of Qt Core, so two more headers are enough.

Another possibility is to run the `file` program through `RunToEnd` and search its output for the dimensions. That would add a tool the test machine must have, and it would tie the check to the wording of that tool's description. The PNG format fixes the position of the values I need, so reading them directly is both shorter and more stable.

A PNG file begins with an 8-byte signature. The first chunk must be `IHDR`, whose length field is always 13, followed by the four letters of its name. Those 16 bytes are the same in every valid file, so I can compare them as one constant. The width follows at offset 16 and the height at offset 20, each as a big-endian 32-bit number, which makes 24 bytes in total. The constant contains zero bytes, so it has to be constructed with an explicit length of 16, because otherwise the string would end at the first zero.

A file that cannot be opened and a file that is too short both need a defined result. `PngSize` returns the invalid size in either case, and it checks that it really got 24 bytes before it reads at the two offsets. A truncated file therefore fails the test instead of causing a read past the end of the buffer. I do not decode the pixel data or check the chunk's checksum: the question here is whether the right image is in the right folder, not whether the encoder works.

The new rows need the same sizes and the same paths as `Installed()`. If I repeated the split and the concatenation, the two could drift apart after a change to the layout, and the size check would then look for files at stale paths. So I move the list into `kIconSizes` and the path into `PngIcon`, and `Installed()` uses both. The expressions are the same as before, so `kInstalled` keeps its contents. Initialization order matters for constants at namespace scope, but `kIconSizes` stands before `kInstalled` in the same source file and is therefore ready when `Installed()` runs.

I want rows for the staged install and for the package, because they are two separate trees and a user of the Debian package gets the second one. The fixture already has `stage` and `unpacked`; the package's files should be under `usr` there, which is the folder the other package checks probably use too. One row for each tree and size, with a name such as "install 64" or "package 64", means that one wrong icon does not hide another, and the log shows at once which one is wrong.

The expected size comes from the same string that makes up the folder name, converted with `toInt()`. Should an entry ever not be a number, the conversion gives 0, and the row would expect `QSize(0, 0)`. No usable PNG has that size, and the invalid size is -1 by -1, so such an entry cannot pass by accident. Comparing both dimensions also catches an image that has the right width but is not square.

The scalable icon stays out of this check, since it has no pixel size that its folder could contradict. The comparison of paths also stays as it is, because it answers a different question: it still detects a missing file or an extra one, while the new rows judge the files that the configured sizes name. Nothing about the program or its package changes. The icons should already meet the expectation, as they are presumably made for exactly these sizes, so the new rows guard against a later mistake in how they are drawn, copied or installed.

@@ -4,7 +4,9 @@
 #include <QJsonDocument>
 
 #include <QDirIterator>
+#include <QSize>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <sys/stat.h>
 
@@ -26,12 +28,20 @@
 const QString kManualPage = "share/man/man6/KORVELLA.6.gz";
 const QString kMetainfo = "share/metainfo/" + kAppId + ".metainfo.xml";
 
+// The sizes the icon is drawn at for desktops that want pixels, each a number such as "48".
+const QStringList kIconSizes = QString(KORVELLA_ICON_SIZES).split(' ');
+
+// Where the PNG icon of one of those sizes goes.
+QString PngIcon(const QString& size) {
+    return "share/icons/hicolor/" + size + 'x' + size + "/apps/" + kAppId + ".png";
+}
+
 QStringList Installed() {
     QStringList files{
         kBinary, kDesktopEntry, kChangelog, kCopyright, kIcon, kManualPage, kMetainfo,
     };
-    for (const QString& size : QString(KORVELLA_ICON_SIZES).split(' ')) {
-        files << "share/icons/hicolor/" + size + 'x' + size + "/apps/" + kAppId + ".png";
+    for (const QString& size : kIconSizes) {
+        files << PngIcon(size);
     }
     files.sort();
     return files;
@@ -57,6 +67,26 @@
 
 QString ReadGzipped(const QString& path) {
     return RunToEnd("gzip", {"-dc", path}).value_or(QString());
+}
+
+// The width and height a PNG file's header gives, or an invalid size for any other file. Every
+// PNG starts with the same 16 bytes, its signature and the length and name of the IHDR chunk;
+// the width and the height follow as big-endian 32-bit numbers.
+QSize PngSize(const QString& path) {
+    const qsizetype startSize = 16;
+    const qsizetype headerSize = startSize + 8;
+    const QByteArray start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", startSize);
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QSize();
+    }
+    const QByteArray header = file.read(headerSize);
+    if (header.size() != headerSize || !header.startsWith(start)) {
+        return QSize();
+    }
+    const char* size = header.constData() + startSize;
+    return QSize(int(qFromBigEndian<quint32>(size)), int(qFromBigEndian<quint32>(size + 4)));
 }
 
 // The members of a tar archive as `tar -tv` lists them: mode, owner, and path without the
@@ -117,6 +147,8 @@
     void validators_data();
     void validators();
     void installsExactlyTheProgramAndItsDesktopFiles();
+    void pngIconsHaveTheSizeOfTheirFolder_data();
+    void pngIconsHaveTheSizeOfTheirFolder();
     void desktopEntryNamesWhatIsInstalled();
     void menuEntryStartsTheInstalledProgram_data();
     void menuEntryStartsTheInstalledProgram();
@@ -184,6 +216,29 @@
 
 void PackagingTest::installsExactlyTheProgramAndItsDesktopFiles() {
     QCOMPARE(FilesBelow(stage.path()), kInstalled);
+}
+
+// A desktop takes a PNG icon from the folder of the size it wants and trusts the folder's name, so
+// the image must be as wide and as high as that name says.
+void PackagingTest::pngIconsHaveTheSizeOfTheirFolder_data() {
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<int>("size");
+
+    for (const auto& [name, tree] : {std::pair{"install", stage.path()},
+                                     std::pair{"package", unpacked.filePath("usr")}}) {
+        for (const QString& size : kIconSizes) {
+            QTest::addRow("%s %s", name, qPrintable(size))
+                << QDir(tree).filePath(PngIcon(size)) << size.toInt();
+        }
+    }
+}
+
+void PackagingTest::pngIconsHaveTheSizeOfTheirFolder() {
+    QFETCH(QString, icon);
+    QFETCH(int, size);
+    const QSize drawn = PngSize(icon);
+    QVERIFY2(drawn.isValid(), qPrintable(icon + " is not a PNG image"));
+    QCOMPARE(drawn, QSize(size, size));
 }
 
 void PackagingTest::desktopEntryNamesWhatIsInstalled() {
